The box dialog tests leave out several documented ways of closing a box. Nothing covers the error box's OK button, Escape on the three-button box, the right button and close box of the long-text box, or Return on the two-button box. The tests also only open dialogs they build themselves, so the presenter that the program really uses could return a wrong code unnoticed. Nor does any test check that the buttons stand on screen in the order of the request. Please cover these cases, because a wrong code or swapped button turns the officer's answer into a different one.

The table in EveryWayOfClosingGivesItsResult promises more than it holds. Box 241 has rows for both buttons, Escape and the close box. Box 242 has its three buttons and the close box, but no Escape. Box 254 has only the left button and Escape. The error box has no row at all, although BoxScreen lists it first and documents its result as 1. The test's name claims every way of closing, so a reader would trust coverage that isn't there.

The second weakness is the route. Each row goes through CreateBoxDialog and RunAnd, and RunAnd calls exec on a dialog that the test owns. In the program, boxes go through an IBoxPresenter, and QtBoxPresenter is the one that shows real dialogs. Its Present function probably builds the same dialog and returns what exec gives, but the loop over the rows never calls it. If Present returned a fixed value or mapped a code wrongly, every present row would still pass.

The third weakness is that the rows find buttons by object name only. For the three-button box the ids run 1, 3, 2 from left to right, which is easy to get wrong in a layout. Suppose buttons 3 and 2 changed places on screen. Clicking "3" would still give kResultNo, which is 7, and clicking "2" would still give kResultCancel, which is 2. The rows called "242 middle" and "242 right" would both pass although their names would no longer be true.

I extend the existing table instead of writing a separate test per box, because a missing way of closing is just one more row with an expected code. The codes come from the comments on BoxScreen. Escape on box 242 counts as Cancel, so it must give 2, and the right button and the close box of box 254 behave as on box 241, so both must give 7. The comment on the result field mentions only the close box for three buttons, so it has to name Escape as well once that row exists.

For Return I add a row for box 241 only. Its left button is the default button, and QDialog clicks the default button when it receives Return, so the result must be kResultYes, or 6. Which button is the default on boxes 242 and 254 is not documented in BoxScreen, so I don't want to pin down a guess there. The same caution applies to the error box: its comment gives one OK button and result 1 without mentioning Escape or the close box, so I check the OK button alone.

The error box also has no documented id for its button. Looking it up as "1" would rest on an assumption, whereas the promise of a single button is documented. I therefore collect the QPushButton children, expect exactly one, and click it. That expectation must not leave the function early, because a box that stays open would keep exec blocked and hang the test run. If there is no button at all, the helper closes the dialog, so the failure gets reported.

Present creates its dialog itself and hands out no pointer, so the action needs another way to reach it. A zero timer queued before the call runs inside the dialog's event loop, as in RunAnd, and by then QApplication::activeModalWidget returns the open box. The timer's context object is qApp, since no dialog exists yet when it is queued. Each row then runs twice, once on the dialog the test owns and once through the presenter, against the same expected code. For example, "242 Escape" must yield 2 from exec and 2 from Present. I prefer this to a second table, which could drift away from the first.

The order on screen needs its own test, since it asks about positions and not results. Positions are reliable only after the layout has run, so I compare them inside the action, while the box is shown. I map each button's origin to the dialog, because a button may sit inside a nested widget. For box 242 the ids "1", "3", "2" must have strictly growing x values and carry the texts "left", "middle", "right". With the last two swapped on screen, button "2" would lie to the left of button "3" and the comparison would fail.

Nothing in the program has to change for this, and the existing rows keep their actions and expected codes. The only new include is QApplication, for the modal widget and qApp. The one remaining dependency is a running QApplication, which the existing dialogs already need, so the test program must be creating one.

@@ -2,6 +2,7 @@
 // way of closing a box giving its result code.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,7 +24,25 @@
     return dialog->exec();
 }
 
+// The same through the presenter of the program. It builds the dialog itself, so the action finds
+// the box as the modal widget that is open when the timer fires.
+int PresentAnd(const BoxRequest& box, std::function<void(QDialog*)> act) {
+    QTimer::singleShot(0, qApp, [act] { act(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+    return QtBoxPresenter().Present(box);
+}
+
 void Click(QDialog* d, const char* id) { d->findChild<QPushButton*>(id)->click(); }
+
+// For the error box, whose single button is found without an id. The box is closed even when the
+// number of buttons is wrong, since exec would block forever otherwise.
+void ClickOnlyButton(QDialog* d) {
+    const auto buttons = d->findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 1);
+    if (buttons.isEmpty())
+        d->close();
+    else
+        buttons.front()->click();
+}
 
 TEST(BoxScreens, EveryWayOfClosingGivesItsResult) {
     const BoxRequest two{BoxScreen::MessageBox1, "ZERUDI for WIN", "Is it correct", {"&YES", "&NO"}};
@@ -31,31 +50,68 @@
     // Cancel is button 2.
     const BoxRequest three{BoxScreen::MessageBox2, "ZERUDI for WIN", "Save?", {"YES", "NO", "Cancel"}};
     const BoxRequest longText{BoxScreen::MessageBox3, "ZERUDI for Win", "line 1\nline 2", {"&YES", "&NO"}};
+    const BoxRequest error{BoxScreen::ErrorBox, "Error", "It failed", {"OK"}};
     struct Row {
         const char* name;
         // Refers to the requests above, which live until the test ends.
         const BoxRequest& box;
         std::function<void(QDialog*)> act;
-        // With two buttons Escape and the close box count as No; with three the close box counts
-        // as Cancel, so it cannot be taken for an answer.
+        // With two buttons Escape and the close box count as No; with three they count as Cancel,
+        // so they cannot be taken for an answer.
         int result;
     } rows[] = {
         {"241 left", two, [](QDialog* d) { Click(d, "1"); }, kResultYes},
         {"241 right", two, [](QDialog* d) { Click(d, "2"); }, kResultNo},
         {"241 Escape", two, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, kResultNo},
         {"241 close box", two, [](QDialog* d) { d->close(); }, kResultNo},
+        // Return presses the default button, which is the left one.
+        {"241 Return", two, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, kResultYes},
         {"242 left", three, [](QDialog* d) { Click(d, "1"); }, kResultOk},
         {"242 middle", three, [](QDialog* d) { Click(d, "3"); }, kResultNo},
         {"242 right", three, [](QDialog* d) { Click(d, "2"); }, kResultCancel},
+        {"242 Escape", three, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, kResultCancel},
         {"242 close box", three, [](QDialog* d) { d->close(); }, kResultCancel},
         {"254 left", longText, [](QDialog* d) { Click(d, "1"); }, kResultYes},
+        {"254 right", longText, [](QDialog* d) { Click(d, "2"); }, kResultNo},
         {"254 Escape", longText, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, kResultNo},
+        {"254 close box", longText, [](QDialog* d) { d->close(); }, kResultNo},
+        {"error OK", error, ClickOnlyButton, kResultOk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The dialog has no parent that would delete it, so the test owns it.
         std::unique_ptr<QDialog> dialog(CreateBoxDialog(row.box, nullptr));
         EXPECT_EQ(RunAnd(dialog.get(), row.act), row.result);
+        EXPECT_EQ(PresentAnd(row.box, row.act), row.result);
+    }
+}
+
+TEST(BoxScreens, ButtonsStandInTheOrderOfTheRequest) {
+    const struct Row {
+        const char* name;
+        BoxRequest box;
+        // The ids from left to right, one for each text of the request.
+        std::vector<const char*> ids;
+    } rows[] = {
+        {"241", {BoxScreen::MessageBox1, "Title", "m", {"left", "right"}}, {"1", "2"}},
+        {"242", {BoxScreen::MessageBox2, "Title", "m", {"left", "middle", "right"}}, {"1", "3", "2"}},
+        {"254", {BoxScreen::MessageBox3, "Title", "m", {"left", "right"}}, {"1", "2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<QDialog> dialog(CreateBoxDialog(row.box, nullptr));
+        // The layout places the buttons only when the box is shown, so look at them while it is open.
+        RunAnd(dialog.get(), [&row](QDialog* d) {
+            int previous = -1;
+            for (size_t i = 0; i < row.ids.size(); ++i) {
+                auto* button = d->findChild<QPushButton*>(row.ids[i]);
+                const int x = button->mapTo(d, QPoint(0, 0)).x();
+                EXPECT_LT(previous, x) << "button " << row.ids[i];
+                EXPECT_EQ(button->text().toStdString(), row.box.buttons[i]);
+                previous = x;
+            }
+            d->close();
+        });
     }
 }
 
